The encoder tests say that destruction deletes an attached target, but they would still pass if the target leaked. They also do not cover assigning a second target while an encoding is open, or using the encoder again after Detach. Please make the tests pin down who owns the target and where an open encoding ends: on destruction, including with a target that refuses the last bytes, on replacement by another target, and after Detach. Mistakes here mean a leak, a double delete or a truncated stream in the output, so they should show up as plain test failures.

The weakness is clearest in DestructionFinishesTheDataAndDeletesAnAttachedTarget. The test hands the encoder a heap-allocated OutputStringBufferStream that writes into a MyStringBuf owned by the test, lets the encoder go out of scope and decodes the buffer. That proves the first half of the name, that the data is finished. Nothing in it observes the second half, the deletion.

Take the input of that test, "hello hello hello", and suppose the encoder's destructor finishes the data but forgets to delete the target. With the present lines the buffer still holds a complete zlib stream, Inflate returns 17 bytes and both checks pass. Only a leak checker would notice, and a plain test run should not depend on having one. Once the deletion itself is recorded, the same mistake leaves the flag false and a named expectation fails.

So I need a target that says when it dies. A small class whose destructor fills in a report owned by the test is enough: a flag for the deletion, and a copy of the bytes held at that moment. The copy matters because the target cannot be asked for anything once it is gone. It also ties the two halves together, because bytes that show up complete in the report must have been written before the deletion.

I derive this class from LimitedTarget, which already collects the bytes it takes and stops at a budget. A separate IByteWriterWithPosition implementation would repeat its WriteBytes and TellPosition for no gain. The default budget is 1000 bytes, far more than these short texts need when compressed, and a test that wants a refusing target passes a smaller one.

The alternative is to keep the MyStringBuf arrangement and add a flag through a subclass of OutputStringBufferStream. That would need both a surviving buffer and a flag to describe one event, where a single report does both jobs. The decoded text and its exact length of 17 bytes stay checked as before. The result of the write, which the present test ignores, becomes a check as well.

The new tests pass short strings to WriteBytes, so each would need a cast to Byte pointers and a length counted by hand. A helper that takes a std::string keeps the byte count and the text from drifting apart. I use it only in the lines I touch for this purpose and leave the other tests' calls as they are, since converting them would be a separate cleanup.

The next gap is replacing a target. The class documents that Assign finishes an open encoding into the old target, deletes that target and takes the new one. The test for this writes "for the first" into an open encoding and then assigns a second target. Right after the call, the first target must be reported as deleted, the second must still be alive, and the encoder must no longer be encoding.

What the second target receives matters just as much. If the end of the first encoding went to the wrong target, the second one would start with zlib bytes. I therefore expect position 0 right after the assignment, and then write "plain" without starting an encoding. At the end the second target must hold exactly those five characters, while the first report must inflate to the 13 bytes of "for the first". A misplaced checksum or a lingering encoding state breaks one side or the other.

Destruction also has to cope with a target that refuses bytes. With a budget of 4, the write of "some text" still reports 9, because zlib holds such a short input back until the end, and the failure then comes from the destructor. Nobody can ask HasFailed at that point, so what remains to be checked is that the target is deleted anyway and holds the four bytes it took. A destructor that returned early on a failed write would leave the flag false.

The existing test for a failing end checks HasFailed and the logged message, but it does not say whether the encoding is over. That is a question of the same kind: an encoder that still believed it was encoding might try to finish again in its destructor or on the next Assign. I add the check that IsEncoding is false, and that the target holds exactly the four bytes it accepted. Both follow from the documented rule that a target taking too few bytes ends the encoding.

For Detach, the present test compares the target's contents before and after the call and then stops. The encoder object is still alive, though, and its state deserves a check. Without a target it should take no bytes and report position 0, as a fresh encoder is expected to. I do the extra write before the contents are compared, so that the one comparison also shows that "abc" did not reach the detached target, and I widen its comment to say so.

A detached encoder should also be usable again. Its first encoding was dropped with "short" still pending, so the obvious mistake is leftover deflate state leaking into the next stream. The test assigns another target, encodes "next" and requires the result to inflate to exactly four bytes. If "short" were still in the compressor, the uncompress call in Inflate would reject the result, since nine bytes do not fit its five-byte buffer. The second target is a local object, so it is detached again before it goes out of scope.

I leave some questions alone. Whether a new StartEncoding or a new target clears an earlier failure is not something I can settle from the documented behaviour, so I expect nothing about it. The same goes for assigning a null target. The refusing-target test also does not look at the log, since the exact message written from the destructor probably matches the one from FinalizeEncoding but still has to be checked.

Finally, the comment at the top of the file describes deletion only for a target given to the constructor. With these tests the covered rule is wider: both destruction and the assignment of another target finish the data and delete the target held until then, while Detach leaves the encoder ready for another one. I reword that part so that the summary matches what is checked. No library code changes, because every new expectation follows from behaviour the class already promises.

@@ -4,8 +4,9 @@
  * and outside that span they pass straight through. The tests decode the output with Inflate and
  * check that the write size makes no difference, that an empty encoding reaches the target only
  * when finalized, and that a target refusing bytes makes the encoder fail, stop encoding and
- * refuse later writes. Detach hands back the target and abandons unfinished data, while
- * destruction finishes the data and deletes a target given to the constructor.
+ * refuse later writes. Detach hands back the target, abandons unfinished data and leaves the
+ * encoder ready for another target, while destruction and the assignment of another target
+ * finish the data and delete the target held until then.
  */
 #include "pdf/io/OutputFlateEncodeStream.h"
 
@@ -64,6 +65,34 @@
     return target.ContentsAsString();
 }
 
+// What became of a ReportingTarget: whether it was deleted, and the bytes it held at that moment.
+struct TargetReport {
+    bool mDeleted = false;
+    std::string mData;
+};
+
+// A target to be given away for good; its report, owned by the test, tells of its deletion.
+class ReportingTarget : public LimitedTarget {
+public:
+    explicit ReportingTarget(TargetReport& outReport, size_t inBudget = 1000)
+        : LimitedTarget(inBudget), mReport(outReport)
+    {
+    }
+    ~ReportingTarget() override
+    {
+        mReport.mDeleted = true;
+        mReport.mData = Data();
+    }
+
+private:
+    TargetReport& mReport;
+};
+
+size_t WriteText(OutputFlateEncodeStream& inEncoder, const std::string& inText)
+{
+    return inEncoder.WriteBytes(reinterpret_cast<const Byte*>(inText.data()), inText.size());
+}
+
 TEST(OutputFlateEncodeStream, LargeDataRoundTripsInAnyWriteSize)
 {
     const std::string data = MakeData(24 * 1024 * 1024);
@@ -135,6 +164,9 @@
     encoder.FinalizeEncoding();
     EXPECT_TRUE(encoder.HasFailed());
     EXPECT_TRUE(log.Contains("OutputFlateEncodeStream::FinalizeEncoding, Failed to write the desired amount of zlib bytes"));
+    // The encoding is over although its end failed, and the target keeps the four bytes it took.
+    EXPECT_FALSE(encoder.IsEncoding());
+    EXPECT_EQ(target.Data().size(), 4u);
     encoder.Detach();
 }
 
@@ -154,18 +186,57 @@
 
 TEST(OutputFlateEncodeStream, DestructionFinishesTheDataAndDeletesAnAttachedTarget)
 {
-    // The target outlives the encoder through a second owner of its buffer.
-    MyStringBuf buffer;
+    TargetReport report;
     {
         // The encoder takes this target from its constructor and deletes it on destruction; the
-        // data lives on in buffer.
-        OutputFlateEncodeStream encoder(new OutputStringBufferStream(&buffer));
+        // data lives on in report.
+        OutputFlateEncodeStream encoder(new ReportingTarget(report));
         encoder.StartEncoding();
-        encoder.WriteBytes(reinterpret_cast<const Byte*>("hello hello hello"), 17);
-    }
-    std::string decoded;
-    EXPECT_TRUE(Inflate(buffer.str(), 17, decoded));
+        EXPECT_EQ(WriteText(encoder, "hello hello hello"), 17u);
+        EXPECT_FALSE(report.mDeleted);
+    }
+    EXPECT_TRUE(report.mDeleted);
+    std::string decoded;
+    // The report was made at the deletion, so complete data was finished before it.
+    EXPECT_TRUE(Inflate(report.mData, 17, decoded));
     EXPECT_EQ(decoded, "hello hello hello");
+}
+
+TEST(OutputFlateEncodeStream, DestructionDeletesATargetThatRefusesTheEndOfTheData)
+{
+    TargetReport report;
+    {
+        OutputFlateEncodeStream encoder(new ReportingTarget(report, 4));
+        encoder.StartEncoding();
+        EXPECT_EQ(WriteText(encoder, "some text"), 9u);
+    }
+    // The failed end does not keep the encoder from deleting its target.
+    EXPECT_TRUE(report.mDeleted);
+    EXPECT_EQ(report.mData.size(), 4u);
+}
+
+TEST(OutputFlateEncodeStream, AssigningAnotherTargetFinishesAndDeletesTheFirst)
+{
+    TargetReport first;
+    TargetReport second;
+    {
+        OutputFlateEncodeStream encoder(new ReportingTarget(first));
+        encoder.StartEncoding();
+        EXPECT_EQ(WriteText(encoder, "for the first"), 13u);
+        encoder.Assign(new ReportingTarget(second));
+        EXPECT_TRUE(first.mDeleted);
+        EXPECT_FALSE(second.mDeleted);
+        // The encoding ended with the first target: the second has got nothing of it, and bytes
+        // written now pass through.
+        EXPECT_FALSE(encoder.IsEncoding());
+        EXPECT_EQ(encoder.TellPosition(), 0);
+        EXPECT_EQ(WriteText(encoder, "plain"), 5u);
+    }
+    std::string decoded;
+    EXPECT_TRUE(Inflate(first.mData, 13, decoded));
+    EXPECT_EQ(decoded, "for the first");
+    EXPECT_TRUE(second.mDeleted);
+    EXPECT_EQ(second.mData, "plain");
 }
 
 TEST(OutputFlateEncodeStream, DetachingInTheMiddleDropsTheRestWithoutWriting)
@@ -178,9 +249,23 @@
     std::string before = target.ContentsAsString();
     EXPECT_EQ(encoder.Detach(), &target);
     EXPECT_FALSE(encoder.IsEncoding());
+    // Without a target the encoder takes no bytes and is at position 0.
+    EXPECT_EQ(WriteText(encoder, "abc"), 0u);
+    EXPECT_EQ(encoder.TellPosition(), 0);
     // Unchanged contents show that Detach writes neither the pending compressed bytes nor a
-    // checksum.
+    // checksum, and that the later bytes do not reach the detached target.
     EXPECT_EQ(target.ContentsAsString(), before);
+
+    // The next encoding starts afresh: the dropped text does not turn up in another target.
+    OutputStringBufferStream next;
+    encoder.Assign(&next);
+    encoder.StartEncoding();
+    EXPECT_EQ(WriteText(encoder, "next"), 4u);
+    encoder.FinalizeEncoding();
+    EXPECT_EQ(encoder.Detach(), &next);
+    std::string decoded;
+    EXPECT_TRUE(Inflate(next.ContentsAsString(), 4, decoded));
+    EXPECT_EQ(decoded, "next");
 }
 
 } // namespace
